The event recorder for the kernel tests should write its event lines by one shared rule. Today the handlers with arguments each put together parentheses, commas and number conversions by hand, so the format is repeated across the constructor and a slip in one handler shows up as a confusing test failure. The state lines of a reader are also joined wrongly: when the first line is empty, its separator disappears and the recorded list looks shorter than the one the kernel sent. That separator should be kept. The other recorded lines must read exactly as they do now, so that existing expectations hold.

The recorder turns each kernel event into one line of text, and the tests compare lists of those lines. The text is therefore the whole interface between the recorder and its tests, and a stray blank or a missing comma counts as a difference. At present that text is assembled separately in each handler.

The handler for OnLog shows the cost best. It computes the seconds since kClockStart, converts three numbers, passes three wide texts through Utf8 and joins everything with literal pieces such as ", " and "s)". The handlers for OnError, OnReaderStateChanged and OnDataSent repeat the same pattern with other arguments. Each one has to get the opening parenthesis, the commas and the closing parenthesis right by itself.

There is also a real fault in Joined, which writes the state lines of OnReaderStateChanged. It decides whether to put a "|" before a line by asking whether the text built so far is empty. That question is not the same as asking whether this is the first line. After an empty first line the text is still empty, so the second line gets no separator either.

Take the state lines {"", "Reader=Reader 0"}. Under the present code the first pass adds nothing, the second pass still finds the text empty and adds only the line itself, and the result is "[Reader=Reader 0]". That is exactly what a list holding the one line "Reader=Reader 0" gives, so a test could not tell the two apart. With the separator chosen by position, the same input gives "[|Reader=Reader 0]".

I want one function that joins parts by index, and I want both uses to go through it. Separated takes the parts and the separator and adds the separator before every part except the one at index 0. The bracketed state lines use it with "|", and the arguments of an event use it with ", ".

Sharing the join makes the index rule matter even more. An event argument can well be an empty text, for example the message of OnError. The present concatenation keeps its commas in that case, so OnError with an empty source, code 5 and the message "x" gives "OnError(connection, , 5, x)" when the sender is the kernel's own connection. A join that tested for empty text would be wrong as soon as the first argument was empty, such as the readerName of OnCardStateChanged. By index, the commas stay where they are now.

For the arguments themselves I choose overloads of one name, ArgumentText, selected by the type of the argument. CardText and Joined already are conversions of this kind, so they become two of the overloads. Beside them stand overloads for signed and unsigned numbers, narrow text, wide text and the time of a log record. EventLine then expands its argument pack through ArgumentText and wraps the joined result in the name and the parentheses.

The std::uint8_t arguments need a moment of care, because that type is usually a character type and must not be printed as a character. The event code of OnLog and the cardState of OnCardStateChanged both have it. Overload resolution prefers the promotion to int over a conversion to std::uint32_t, so both reach the std::int32_t overload without ambiguity. OnCardStateChanged for "Reader 0" with cardState 1 gives "OnCardStateChanged(Reader 0, 1)" both now and afterwards.

The card overload compares addresses, since it looks for the ReaderTable entry whose CardInfo is the very object it was given. EventLine must therefore never copy its arguments. It takes them as const references and hands the same references on, so the card that reaches the comparison is the one the kernel passed. Taking the arguments by value would turn every card event into "another card".

The sender stays outside the overloads. Its text depends on which kernel the recorder watches, and a free function does not know that. SenderText is a member that has this knowledge, so the handlers keep calling it and pass the resulting string, which ArgumentText writes as it is. An overload for TConnection would need the kernel as an extra argument, and that would spoil the plain list of arguments in EventLine.

I considered going further and replacing the lambdas by one generic handler that accepts any arguments. It would be shorter, but the sender would again need special treatment, and the explicit parameter lists document what each event carries. Adding a member template to the recorder would also mean changing the class declaration, while everything needed here can live in the unnamed namespace. So the lambdas keep their signatures, and only their bodies become calls to EventLine.

The events without arguments go through EventLine too. For OnConnectionDown the pack is empty, the brace list becomes an empty Lines, Separated returns an empty text, and the result is "OnConnectionDown()" as before. OnServiceConnected and OnHideMessage follow the same path. Leaving them as literals would also work, but then the form of a line would again be written down in more than one place.

The OnLog line deserves a full check, because no other event has more arguments and it is probably the one most expectations rely on. With number 1, code 0, source "A", name "B", details "C" and a time one second after kClockStart, the present code gives "OnLog(1, 0, A, B, C, +1s)". Under the new form the time overload yields "+1s", the other overloads yield the remaining five texts, and the join puts them together into the same line. The cast to whole seconds moves into that overload unchanged.

A test should pin down the one intended difference by raising a reader state change whose first state line is empty and expecting the leading "|". Useful neighbours are an empty list, which still gives "[]", and an empty line in the middle, which already keeps both its separators today. A list holding a single empty line gives "[]" before and after, since one line has no separator to show. The existing expectations cover the rest; I still have to check that none of them passes an empty first state line and relies on the short form, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the kernel event recorder and the fixture that joins a kernel, its recorder and a
  * simulated device. The recorder's constructor overwrites every outgoing event slot of the kernel
- * with a lambda that formats the event as one line and appends it. A test that assigns its own
+ * with a lambda that appends the event as one line. EventLine writes that line, and an overload of
+ * ArgumentText gives the text of each argument by its type. A test that assigns its own
  * subscriber afterward replaces the recorder for that event only. Utf8 turns the wide log texts
  * into UTF-8 for those lines. The fixture sets the log clock to advance one second per reading and
  * resets the process-wide reader table, SeparateHexBytes and component folder around each test.
@@ -47,21 +48,64 @@
 
 namespace {
 
+// Joins the parts with the separator between each two of them. The separator goes by position, so an
+// empty part keeps its place: {"", "a"} joined by "|" gives "|a".
+std::string Separated(const Lines& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The ArgumentText overloads give the text of one event argument. Numbers are written in decimal; a
+// std::uint8_t, such as an event code, is promoted to this overload and so never prints as a character.
+std::string ArgumentText(std::int32_t number) {
+  return std::to_string(number);
+}
+
+std::string ArgumentText(std::uint32_t number) {
+  return std::to_string(number);
+}
+
+// Narrow text is written as it is, wide text in UTF-8.
+std::string ArgumentText(const std::string& text) {
+  return text;
+}
+
+std::string ArgumentText(const std::u16string& text) {
+  return Utf8(text);
+}
+
 // Identifies a card by address, as the index of the ReaderTable entry whose CardInfo it is, or
 // else "another card"; a copy of a card record never matches.
-std::string CardText(const TCardInfo& card) {
+std::string ArgumentText(const TCardInfo& card) {
   for (std::size_t i = 0; i < ReaderTable.size(); ++i) {
     if (&ReaderTable[i].CardInfo == &card) return "entry " + std::to_string(i);
   }
   return "another card";
 }
 
+// Whole seconds since kClockStart; with the fixture's clock, the n-th reading prints as +ns.
+std::string ArgumentText(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - kClockStart).count();
+  return "+" + std::to_string(seconds) + "s";
+}
+
 // Wraps the lines in brackets joined by "|": {"State=PRESENT", "Reader=Reader 0"} gives
 // "[State=PRESENT|Reader=Reader 0]", and an empty list gives "[]".
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : "|") + line;
-  return "[" + text + "]";
+std::string ArgumentText(const Lines& lines) {
+  return "[" + Separated(lines, "|") + "]";
+}
+
+// Writes one event as its line: the name, then the arguments in parentheses, joined by ", ".
+// EventLine("OnCardStateChanged", readerName, cardState) gives "OnCardStateChanged(Reader 0, 1)", and
+// an event without arguments gives its name followed by "()". The arguments are passed on by
+// reference, because a card is recognised by its address.
+template <typename... Arguments>
+std::string EventLine(const std::string& name, const Arguments&... arguments) {
+  return name + "(" + Separated({ArgumentText(arguments)...}, ", ") + ")";
 }
 
 }  // namespace
@@ -70,29 +114,24 @@
   kernel.OnLog = [this](std::int32_t number, std::uint8_t code, const std::u16string& source,
                         const std::u16string& name, const std::u16string& details,
                         std::chrono::system_clock::time_point time) {
-    // Whole seconds since kClockStart; with the fixture's clock, the n-th reading prints as +ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - kClockStart).count();
-    Add("OnLog(" + std::to_string(number) + ", " + std::to_string(code) + ", " + Utf8(source) + ", " +
-        Utf8(name) + ", " + Utf8(details) + ", +" + std::to_string(seconds) + "s)");
+    Add(EventLine("OnLog", number, code, source, name, details, time));
   };
   kernel.OnError = [this](TConnection& sender, const std::string& source, std::int32_t code,
                           const std::string& message) {
-    Add("OnError(" + SenderText(sender) + ", " + source + ", " + std::to_string(code) + ", " + message + ")");
+    Add(EventLine("OnError", SenderText(sender), source, code, message));
   };
-  kernel.OnConnectionDown = [this] { Add("OnConnectionDown()"); };
-  kernel.OnServiceConnected = [this] { Add("OnServiceConnected()"); };
+  kernel.OnConnectionDown = [this] { Add(EventLine("OnConnectionDown")); };
+  kernel.OnServiceConnected = [this] { Add(EventLine("OnServiceConnected")); };
   kernel.OnDevicesListChanged = [this](TConnection& sender, std::uint32_t value) {
-    Add("OnDevicesListChanged(" + SenderText(sender) + ", " + std::to_string(value) + ")");
+    Add(EventLine("OnDevicesListChanged", SenderText(sender), value));
   };
   kernel.OnReaderStateChanged = [this](TConnection& sender, std::uint32_t value, std::uint32_t stateWord,
                                        const std::string& readerName, const std::vector<std::string>& lines,
                                        std::uint32_t extra) {
-    Add("OnReaderStateChanged(" + SenderText(sender) + ", " + std::to_string(value) + ", " +
-        std::to_string(stateWord) + ", " + readerName + ", " + Joined(lines) + ", " + std::to_string(extra) +
-        ")");
+    Add(EventLine("OnReaderStateChanged", SenderText(sender), value, stateWord, readerName, lines, extra));
   };
   kernel.OnCardStateChanged = [this](const std::string& readerName, std::uint8_t cardState) {
-    Add("OnCardStateChanged(" + readerName + ", " + std::to_string(cardState) + ")");
+    Add(EventLine("OnCardStateChanged", readerName, cardState));
   };
   // The four card events share one signature, so one helper installs each of them under its name.
   RecordCardEvent(kernel.OnWaitingForCard, "OnWaitingForCard");
@@ -101,16 +140,16 @@
   RecordCardEvent(kernel.OnCardReady, "OnCardReady");
   kernel.OnDataSent = [this](const std::string& readerName, const std::string& sent,
                              const std::string& received) {
-    Add("OnDataSent(" + readerName + ", " + sent + ", " + received + ")");
+    Add(EventLine("OnDataSent", readerName, sent, received));
   };
-  kernel.OnShowMessage = [this](const std::string& text) { Add("OnShowMessage(" + text + ")"); };
-  kernel.OnHideMessage = [this] { Add("OnHideMessage()"); };
+  kernel.OnShowMessage = [this](const std::string& text) { Add(EventLine("OnShowMessage", text)); };
+  kernel.OnHideMessage = [this] { Add(EventLine("OnHideMessage")); };
 }
 
 void KernelEventRecorder::RecordCardEvent(TKernelCardEvent& slot, const std::string& name) {
   // name is captured by value because the reference argument ends with the call.
   slot = [this, name](const std::string& readerName, TCardInfo& card) {
-    Add(name + "(" + readerName + ", " + CardText(card) + ")");
+    Add(EventLine(name, readerName, card));
   };
 }
 
